Looking up a single attribute on an XML node, or asking whether the node has any attributes, reads the element's entire start tag, even when the first attribute already settles the answer. The tools and the layout code often take a fresh node and ask it one thing, so that work is wasted on elements with many attributes or long values. A query should read only as much of the tag as its answer needs, and later queries on the same node should not read the same text again. Names, values, counts, order and the 64-attribute limit must stay as they are.

Today an attribute query on a node with a document calls `ScanAttributes`, and that function does all its work at once. It sets `m_scanned`, resets `m_count`, and loops over the start tag until the tag ends, the value position is reached, or `kMaxAttributes` entries are stored. Only then does the query look at the table. `HasAttributes` has the same cost, because it is written as `AttributeCount() > 0`.

For a caller that goes through all attributes this is right, since the text has to be read anyway. The layout builder loops up to `AttributeCount()`, for example. But the double lint tool asks an element for its `name` alone, and for such a lookup everything behind the matching attribute is read for nothing. The table lives in the node, and `FirstChild` and `NextSibling` hand out new nodes, so the full scan is paid again on each fresh handle.

Take `<Button name="ok" text="a"/>` at the start of a document, and assume that the parser's terminators replace the blank after `Button`, the equals signs and the closing quotes. `FindAttribute(L"name", buffer)` on a fresh node currently stores the pairs 8 and 14 for `name` and 18 and 24 for `text`, leaves `m_count` at 2, and then matches at index 0. The second pair plays no part in the answer.

With the scan done in steps, the same call stores only the pair 8 and 14, and `m_count` is 1. The scan has stopped at position 17, the blank behind the value's terminator, and the buffer receives "ok" as before. If the caller then asks for `text`, index 0 fails the comparison, the scan goes on from 17, skips the blank, stores 18 and 24, and matches at index 1. The result and the first-match order are the same, and no part of the tag is read twice by the scan.

The simplest alternative is to let `FindAttribute` walk the text by itself and leave the table alone. That helps a single lookup, but a node that is asked for five names would walk the tag from its beginning five times, where the table makes the later lookups cheap today. I want the early stop and the table together, so the scan has to be resumable.

A resumable scan needs to remember where it stopped, and I want to do this with the members that the node already has. The position could be recomputed by running over the last stored value again, but then a full scan would read nearly all values twice, which makes the layout builder's case worse. Instead I use the first free table entry: while the scan is unfinished and at least one attribute is stored, `m_attributes[m_count][0]` holds the position at which to go on. The next attribute's name offset simply overwrites it. This is a small trick, so it needs a comment at `ScanAttributes`.

`ScanAttributes` then becomes one step. It either adds one attribute and raises `m_count`, or it sets `m_scanned` because there is nothing more to take. The meaning of `m_scanned` shifts from "the scan has run" to "the scan is finished". With no attribute stored yet, the step starts behind the element's name, so a fresh node needs no special preparation beyond its zero count.

The free entry exists only while `m_count` is below `kMaxAttributes`. When the 64th attribute is stored, index 64 would lie outside the array, so the step must set `m_scanned` at that point instead of writing a resume position. This also keeps the present limit: a tag with 70 attributes still reports 64, and a lookup of the 65th name still fails. Lifting the limit would be a change in results, and I leave that alone.

The parsing rules themselves move into a helper, `ReadAttribute`, which reads one attribute and returns the position behind its value or null. I keep each stop condition: a terminator, `>` or `/` where a name should begin, a missing opening quote, and the limit falling inside a name or a value. `SkipString` covers the repeated "run to the terminator and step over it" loop and gives null when the limit comes first. In each of these cases the present loop breaks for good, and the step matches that by setting `m_scanned`, so an attribute that is cut off still drops everything after it.

The queries then differ only in how many steps they take. `AttributeCount` steps until the scan is finished, because a count needs the whole tag. `HasAttributes` takes at most one step when nothing is stored, and it now needs its own check for a missing document, since it no longer goes through `AttributeCount`. For an element without attributes, that one step sets `m_scanned`, and asking again costs nothing.

`AttributeName` and `AttributeValue` step while `m_count <= index` and the scan is unfinished. A negative index never enters that loop and still gives the empty string. An index beyond the last attribute runs the scan to its end and then fails the existing range check, which also gives the empty string. In `FindAttribute` the loop takes a step when it reaches `m_count`, and it breaks if the count has not grown. A missing name therefore still reads the whole tag, which is unavoidable, and leaves the emptied buffer behind.

Copying a node stays safe. A copy of a half-scanned node carries the stored pairs, the count, the flag and the resume position, and each copy goes on independently, because all of these are offsets and plain values. Const queries already write to mutable members, so sharing one node between threads without locking is no safer and no less safe than before. What does change is that a later query may write again where formerly only the first did, so code that warmed up a node with one query and then shared it would have to call `AttributeCount` for that. I consider such use improbable, but it still has to be checked.

Tests should pin down that mixed query orders agree. One node should be asked for its first name, then its last, then the count, and the answers compared with those of a fresh node that is asked for the count first. I would add a repeated name, where the first value must win even after a partial scan, a value that decoding shortened, so that the resume position is followed by blanks, and indexes of -1 and of the count itself. Tags with exactly 64 and with 65 attributes matter most, since that is where the resume position must not be written. A copy taken after one lookup should also find the remaining attributes.

@@ -1,9 +1,10 @@
 /*
  * Read-only view of one element of a CXmlDocument, given by the document and an index into its
  * element table; a view without a document answers null, empty or zero. Name, value, first child
- * and next sibling come straight from the table record. Attributes have no records: the first
- * attribute query walks the start tag in the rewritten text once and keeps up to kMaxAttributes
- * name and value offsets in the node.
+ * and next sibling come straight from the table record. Attributes have no records: they are read
+ * from the start tag in the rewritten text on demand, one at a time and in order, and up to
+ * kMaxAttributes name and value offsets are kept in the node. A query reads only as far as its
+ * answer needs, and the next one goes on from there.
  */
 #include "ui/core/XmlNode.h"
 
@@ -16,6 +17,31 @@
 // Units 1 to 32 are blanks; for 0 the subtraction wraps to the largest value, so the terminator is
 // not whitespace: L' ' gives 31, which passes.
 bool IsWhitespace(wchar_t c) { return static_cast<unsigned long>(c) - 1 < 32; }
+
+// Returns the position behind the terminator of the string at p, or null when the limit comes first.
+const wchar_t* SkipString(const wchar_t* p, const wchar_t* limit)
+{
+    while (p < limit && *p) ++p;
+    return p < limit ? p + 1 : nullptr;
+}
+
+// Reads one attribute as the parser left it: the name ends in a terminator, blanks follow, then the
+// opening quote and a terminated value. Returns the position behind the value's terminator, or null
+// at the end of the start tag and for an attribute cut off by the limit.
+const wchar_t* ReadAttribute(const wchar_t* p, const wchar_t* limit, const wchar_t*& name,
+                             const wchar_t*& value)
+{
+    // When decoding shortened the previous value, blanks follow its terminator and are passed here.
+    while (p < limit && IsWhitespace(*p)) ++p;
+    if (p >= limit || *p == 0 || *p == L'>' || *p == L'/') return nullptr;
+    name = p;
+    p = SkipString(p, limit);
+    if (!p) return nullptr;
+    while (p < limit && IsWhitespace(*p)) ++p;
+    if (p >= limit || *p != L'"') return nullptr;
+    value = p + 1;
+    return SkipString(value, limit);
+}
 
 }  // namespace
 
@@ -56,19 +82,25 @@
     return m_document && m_document->m_elements[m_index].firstChild != 0;
 }
 
-bool CXmlNode::HasAttributes() const { return AttributeCount() > 0; }
+bool CXmlNode::HasAttributes() const
+{
+    if (!m_document) return false;
+    // The first attribute settles the answer.
+    if (m_count == 0) ScanAttributes();
+    return m_count > 0;
+}
 
 int CXmlNode::AttributeCount() const
 {
     if (!m_document) return 0;
-    ScanAttributes();
+    while (!m_scanned) ScanAttributes();
     return m_count;
 }
 
 const wchar_t* CXmlNode::AttributeName(int index) const
 {
     if (!m_document) return nullptr;
-    ScanAttributes();
+    while (m_count <= index && !m_scanned) ScanAttributes();
     // An out-of-range index gives an empty string; null comes only from a node without a document.
     if (index < 0 || index >= m_count) return L"";
     return m_document->Text() + m_attributes[index][0];
@@ -77,7 +109,7 @@
 const wchar_t* CXmlNode::AttributeValue(int index) const
 {
     if (!m_document) return nullptr;
-    ScanAttributes();
+    while (m_count <= index && !m_scanned) ScanAttributes();
     if (index < 0 || index >= m_count) return L"";
     return m_document->Text() + m_attributes[index][1];
 }
@@ -87,9 +119,11 @@
     // The buffer is emptied first, so a miss leaves an empty string.
     if (buffer && capacity) buffer[0] = 0;
     if (!m_document || !name) return false;
-    ScanAttributes();
     const wchar_t* text = m_document->Text();
-    for (int i = 0; i < m_count; ++i) {
+    for (int i = 0;; ++i) {
+        // Past the stored attributes the scan takes one step; no new entry means the tag has ended.
+        if (i == m_count) ScanAttributes();
+        if (i == m_count) break;
         // Names compare exactly, and the first match wins when a name repeats.
         if (wcscmp(text + m_attributes[i][0], name) != 0) continue;
         if (buffer && capacity) {
@@ -104,41 +138,31 @@
     return false;
 }
 
-// Walks the start tag as the parser left it: each name ends in a
-// terminator, blanks follow, then the opening quote and a terminated value.
-// The scan never passes the element's value position, which lies after the
-// start tag.
+// Takes one step of the scan: stores the next attribute, or sets m_scanned
+// when there is none. Between steps the first free table entry holds the
+// position at which the scan goes on; with nothing stored yet it starts
+// behind the element's name. The scan never passes the element's value
+// position, which lies after the start tag.
 void CXmlNode::ScanAttributes() const
 {
     if (m_scanned) return;
-    m_scanned = true;
-    m_count = 0;
     const wchar_t* text = m_document->Text();
     const XmlElementRecord& element = m_document->m_elements[m_index];
     const wchar_t* limit = text + element.valuePosition;
-    const wchar_t* p = text + element.namePosition;
-    while (p < limit && *p) ++p;
-    ++p;
-    // Attributes beyond kMaxAttributes are ignored.
-    while (p < limit && m_count < kMaxAttributes) {
-        while (p < limit && IsWhitespace(*p)) ++p;
-        if (p >= limit || *p == 0 || *p == L'>' || *p == L'/') break;
-        const wchar_t* name = p;
-        while (p < limit && *p) ++p;
+    const wchar_t* p = m_count > 0 ? text + m_attributes[m_count][0]
+                                   : SkipString(text + element.namePosition, limit);
+    const wchar_t* name = nullptr;
+    const wchar_t* value = nullptr;
+    const wchar_t* next = p ? ReadAttribute(p, limit, name, value) : nullptr;
+    if (!next) {
         // An attribute cut off by the limit is dropped, along with everything after it.
-        if (p >= limit) break;
-        ++p;
-        while (p < limit && IsWhitespace(*p)) ++p;
-        if (p >= limit || *p != L'"') break;
-        ++p;
-        const wchar_t* value = p;
-        while (p < limit && *p) ++p;
-        if (p >= limit) break;
-        m_attributes[m_count][0] = static_cast<uint32_t>(name - text);
-        m_attributes[m_count][1] = static_cast<uint32_t>(value - text);
-        ++m_count;
-        // When decoding shortened the value, blanks follow its terminator, and the next whitespace
-        // skip passes them.
-        ++p;
+        m_scanned = true;
+        return;
     }
+    m_attributes[m_count][0] = static_cast<uint32_t>(name - text);
+    m_attributes[m_count][1] = static_cast<uint32_t>(value - text);
+    ++m_count;
+    // Attributes beyond kMaxAttributes are ignored; a full table has no free entry to go on from.
+    if (m_count == kMaxAttributes) m_scanned = true;
+    else m_attributes[m_count][0] = static_cast<uint32_t>(next - text);
 }
